The I/O slot tests barely look at what a request gets back. The spread test replaces each run with a bare sleep and judges only status and elapsed time, so it would pass with one core idle or with requests receiving each other's outputs. Please make it prove that all four cores serve requests and that each request gets its own result. Also cover requests that share a single core and slot while outputs are still being read back, and a request that arrives when both cores are held and only one comes back. The uncontended two-chunk request should have its outputs checked too.

I start with what the spread test proves today. It has kCores = 4, kCallers = 8 and kRequests = 15, so 120 requests, each taking one run and one read-back of kStep = 10 ms. The value of spread is 8 * 15 / 4 * 2 * 10 ms = 600 ms, and the check is that elapsed stays below twice that, 1200 ms. Besides that, only the failed counter and expectClean judge the outcome.

The bound is too generous for the claim in the comment that every core keeps busy. If one core were left out, the other three would share 120 * 20 ms = 2400 ms of work and finish in about 800 ms. That is well below 1200 ms, so the test would pass with an idle core. Only a spread over two cores or fewer reaches the bound.

Tightening the factor 2 is the obvious alternative, and I don't want it. Elapsed time on a loaded machine includes thread start-up and oversleeping, so a bound between 600 and 800 ms would fail for reasons that have nothing to do with scheduling. Which cores served is a fact that can be observed directly, without a clock. I therefore keep the time bound exactly as it is and put a check on the cores beside it.

The fixture already provides what is needed. Its test program writes each sample as the input plus a constant that identifies the core, 1 to 4 for the cores of Cluster0, and coreConstants recovers that constant from a finished request. The test that holds core 0 already relies on this with the same one-slot model, so the arithmetic is known to work for that model.

The spread test cannot use it yet because of its run hook. The hook it installs only sleeps, and it takes the place of the program hook that the fixture sets when it is built. Nothing writes the outputs, so there is nothing to inspect. The new hook calls the program first and then pauses for kStep. The pause per run stays the same, and the program itself should only copy about a kilobyte, so the time bound should not notice it.

The callers then have to keep their results instead of throwing them away. I give the test one vector of 120 Request objects, sized before the threads start, and each caller writes only the elements at c * kRequests + r. No two callers share an element and the vector never grows, so no lock is needed. The seed is the same number as before, and a failed status still increments failed.

The outputs are examined after awaitCallers and after elapsed is taken. Verifying inside the caller threads would add work to the interval being measured and would report failures from several threads. Requests that did not return OK are skipped in the output check, because their outputs may not be there to index, and the failed counter already reports them.

For the comparison I use a set of constants. With four cores, the expected set is {1, 2, 3, 4}. If Core3 never served, the new lines would compare {1, 2, 3} with it and fail, while the 800 ms run passes under the present lines. I don't demand equal shares: which waiting request gets a core next is up to the scheduler, and a count per core would turn ordinary variation into failures. With eight callers and only four slots, at least one request per core is a safe expectation.

The same check catches mixed-up outputs. Take request 0, whose input begins 0, 3, 6, and request 1, whose input begins 7, 10, 13. On Core0 the first must get 1, 4, 7. If it received the outputs of request 1, it would see 8, 11, 14, a steady difference of 8 at first. The input values wrap at 100, though, so at element 31 request 0 holds 93 and would receive 1. The difference then changes from 8 to -92, and coreConstants reports it. Under the present lines such a swap goes unseen. Seeds that are 100 apart do give equal inputs, but those requests belong to different callers at different points of their loops, so that hardly weakens the check.

The spread test is still not the sharpest place for that mistake, because four cores dilute the contention. The dangerous moment is when the core has been given back and the outputs are still on the device: then only the slot keeps the next request from overwriting them. I add a case with one core, where four callers make six requests each. The read hook sleeps for 5 ms before any data moves, so a premature second run would have time to replace the outputs. All 24 requests must return OK, and the set of constants must be exactly that of the first local core.

The existing case with core 0 held takes 2 s of hold time and compares elapsed with floor + kHold / 2. It also always starts with core 1 free. I add a companion in which both cores are held from outside when the request arrives. After a short pause core 1 is released, and core 0 stays held until the request has returned. Both chunks can then run only on core 1, so the expected constants are that core's, twice.

That companion needs no elapsed-time comparison. If a chunk committed itself to core 0, the request would never return, and awaitCallers ends the process with a message after its limit. The 20 ms sleep before the release only gives the request a chance to reach the wait for a core. If the thread is slower than that, the request finds core 1 free and the expected result is the same, so the sleep cannot make the test flaky. Core 0 is released before the status is asserted, so an early return does not leave it held.

In the case with the 2 s hold, the floor request currently has only its status checked. It is an ordinary two-chunk request with both cores free, so I keep it and check that each sample carries the constant of one of those two cores. I don't require that both appear: the floor only has to be a correct uncontended request, and nothing in that test promises a particular division. The checks come after floor is computed, so the measured time is not affected.

Three small helpers carry this: one gives the constants of the first local cores, one collects the constants from a list of requests, and one builds the hook that runs the program and then pauses. They stay in this file's anonymous namespace because they concern one-slot contention. The includes gain set and vector, as the file now names both directly, and the opening comment states that a slot passes on only after its outputs are read. The existing status, time and cleanliness checks all remain.

@@ -2,7 +2,8 @@
 // core's slot from its upload to its read-back, and the core is given back
 // before the read-back: the next request must go to a core whose slot is
 // free, and a chunk cut into several tasks must find its core again while
-// other chunks want the slot.
+// other chunks want the slot. A slot goes to the next chunk only after its
+// outputs are read back, so that each request gets its own.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "npu_only_fixture.h"
 
@@ -43,6 +46,34 @@
   ModelConfig config;
   config.setSingleCoreMode(targets);
   return std::make_unique<LaunchedModel>(spec, config);
+}
+
+// The test program's constants of the first `cores` local cores.
+std::set<int> firstCoreConstants(size_t cores) {
+  const std::vector<CoreId> all = localCores();
+  std::set<int> constants;
+  for (size_t c = 0; c < cores; ++c) constants.insert(nq_test::TestProgram::coreConstant(all[c]));
+  return constants;
+}
+
+// Checks that each request that returned OK got its own input plus the
+// constant of a core; returns the constants of all the cores that served.
+std::set<int> servingCores(const std::vector<Request>& requests) {
+  std::set<int> constants;
+  for (const Request& request : requests) {
+    if (request.status != StatusCode::OK) continue;
+    for (const int constant : coreConstants(request, false)) constants.insert(constant);
+  }
+  return constants;
+}
+
+// A run hook that runs the test program, then keeps the core for `pause`.
+nq_test::SmallDevice::RunHook programThenPause(const LaunchedModel& fixture, std::chrono::milliseconds pause) {
+  return [program = fixture.program().smallDeviceHook(), pause](const nq_test::SmallDevice::Run& run,
+                                                                nq_test::SmallDevice& device) {
+    program(run, device);
+    std::this_thread::sleep_for(pause);
+  };
 }
 
 TEST(IoSlots, ChunksOfManyTasksOverOneSlotPerCoreAllReturn) {
@@ -79,7 +110,8 @@
 // Twice as many callers as cores, runs and read-backs of equal length: every
 // core keeps busy. Before, a request that locked a core whose slot was still
 // held by a read-back was bound to that core, and requests piled up on the
-// first core one at a time.
+// first core one at a time. The outputs name the cores that served: one core
+// left idle is too little to show in the time.
 TEST(IoSlots, RequestsSpreadOverEveryCoreWhileOutputsAreReadBack) {
   constexpr int kCores = 4, kCallers = 2 * kCores, kRequests = 15;
   constexpr auto kStep = std::chrono::milliseconds(10);
@@ -88,24 +120,26 @@
   ASSERT_EQ(fixture.status, StatusCode::OK);
   ModelImpl& model = fixture.model();
   ASSERT_EQ(model.mActivationManager.getMode(), 0);
-  fixture.device().setRunHook([&](const nq_test::SmallDevice::Run&, nq_test::SmallDevice&) {
-    std::this_thread::sleep_for(kStep);
-  });
+  fixture.device().setRunHook(programThenPause(fixture, kStep));
   fixture.device().setReadHook([&](uint64_t, uint64_t) { std::this_thread::sleep_for(kStep); });
 
   std::atomic<int> failed{0};
+  std::vector<Request> requests(kCallers * kRequests);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::future<void>> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.push_back(std::async(std::launch::async, [&, c] {
       for (int r = 0; r < kRequests; ++r) {
-        if (infer(model, 1, static_cast<uint32_t>(c * kRequests + r)).status != StatusCode::OK) ++failed;
+        const size_t index = static_cast<size_t>(c * kRequests + r);
+        requests[index] = infer(model, 1, static_cast<uint32_t>(index));
+        if (requests[index].status != StatusCode::OK) ++failed;
       }
     }));
   }
   awaitCallers(callers, std::chrono::seconds(60));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(servingCores(requests), firstCoreConstants(kCores));
   // A request holds its core's slot for one run and one read-back.
   const auto spread = kCallers * kRequests / kCores * 2 * kStep;
   EXPECT_LT(elapsed, 2 * spread) << "requests did not spread over the " << kCores << " cores: "
@@ -131,8 +165,12 @@
 
   // The floor: the same request with both cores free.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(infer(model, 2, 1).status, StatusCode::OK);
+  const Request uncontended = infer(model, 2, 1);
   const auto floor = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(uncontended.status, StatusCode::OK);
+  for (const int constant : coreConstants(uncontended, false)) {
+    EXPECT_EQ(firstCoreConstants(2).count(constant), 1u) << "a sample ran with constant " << constant;
+  }
 
   CoreId held;
   uint64_t previous = 0, stamp = 0;
@@ -156,5 +194,60 @@
   fixture.expectClean();
 }
 
+// One core, so all requests run in the same slot, and the core is free for the
+// next one while outputs are still being read back. A run that started in the
+// slot before the read is done would overwrite them.
+TEST(IoSlots, ASlotIsNotReusedBeforeItsOutputsAreReadBack) {
+  constexpr int kCallers = 4, kRequests = 6;
+  constexpr auto kRead = std::chrono::milliseconds(5);
+  const auto owned = oneSlotPerCore(1);
+  LaunchedModel& fixture = *owned;
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  ModelImpl& model = fixture.model();
+  ASSERT_EQ(model.mActivationManager.getMode(), 0);
+  fixture.device().setReadHook([&](uint64_t, uint64_t) { std::this_thread::sleep_for(kRead); });
+
+  std::vector<Request> requests(kCallers * kRequests);
+  std::vector<std::future<void>> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.push_back(std::async(std::launch::async, [&, c] {
+      for (int r = 0; r < kRequests; ++r) {
+        const size_t index = static_cast<size_t>(c * kRequests + r);
+        requests[index] = infer(model, 1, static_cast<uint32_t>(index));
+      }
+    }));
+  }
+  awaitCallers(callers, std::chrono::seconds(60));
+  for (const Request& request : requests) EXPECT_EQ(request.status, StatusCode::OK);
+  EXPECT_EQ(servingCores(requests), firstCoreConstants(1));
+  fixture.expectClean();
+}
+
+// Both cores are held when the request comes. Core 1 comes back; core 0 stays
+// held until the request has returned, so neither chunk may wait for it.
+TEST(IoSlots, ARequestReturnsWhileOneCoreStaysHeld) {
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  const std::vector<CoreId> cores{localCores()[0], localCores()[1]};
+  const auto owned = oneSlotPerCore(2);
+  LaunchedModel& fixture = *owned;
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  ModelImpl& model = fixture.model();
+  ASSERT_EQ(model.mActivationManager.getMode(), 0);
+  fixture.device().setReadHook([&](uint64_t, uint64_t) { std::this_thread::sleep_for(kPause); });
+
+  for (const CoreId& taken : cores) fixture.device().holdOutside(taken);
+  Request request;
+  std::vector<std::future<void>> callers;
+  callers.push_back(std::async(std::launch::async, [&] { request = infer(model, 2, 3); }));
+  std::this_thread::sleep_for(kPause);
+  fixture.device().releaseOutside(cores[1]);
+  awaitCallers(callers, std::chrono::seconds(60));
+  fixture.device().releaseOutside(cores[0]);
+  ASSERT_EQ(request.status, StatusCode::OK);
+  const int core1 = nq_test::TestProgram::coreConstant(cores[1]);
+  EXPECT_EQ(coreConstants(request, false), std::vector<int>(2, core1));
+  fixture.expectClean();
+}
+
 }  // namespace
 }  // namespace sched_test
